Drawing on a preview goes wrong when coordinates are very large. Configured coordinates are 32-bit and may be absurd, yet copying, stretching and blending pictures work out positions in plain int, which can overflow. A picture stretched over a rectangle wider or taller than an int can hold is typically not drawn at all, even where that rectangle covers the canvas. Please make these three operations give the correct clipped result for any int coordinates, and let copying and blending visit just the pixels that land on the target. Results for ordinary coordinates must not change.

The three operations that place one picture on another all do their coordinate arithmetic in int. `CopyPixels` computes `at.x + x - from.left` for every source pixel, `BlendOver` passes `at.x + x` to `BlendPixel`, and `StretchPixels` relies on `to.Width()`, `from.Width()` and `tx - to.left`. The comment in the geometry header says that configured coordinates are 32-bit and may be absurd, and that their sums should be made in 64 bits. These functions do not follow that rule, and signed overflow is undefined behaviour.

The case with a visible consequence is in `StretchPixels`. Take a `to` rectangle with `left` at -2000000000 and `right` at 2000000000, and a `from` rectangle that covers columns 0 to 10 of the source. The true width is 4000000000, but `Width()` subtracts in int, and on the usual wrapping hardware it yields -294967296. The guard at the top then treats the rectangle as empty and returns, so nothing is drawn although the rectangle covers the target's whole width. With the width held in 64 bits, target column 0 has an offset of 2000000000, and 2000000000*10/4000000000 selects source column 5, which is the right one.

For stretching, I test emptiness by comparing the edges directly, which cannot overflow, and compute the lengths in a wider type. Plain `long long` is not quite enough for the product: two int edges can be 2^32 - 1 apart, and the product of two such lengths exceeds the signed 64-bit range. Inside the loops `tx` is never less than `to.left`, so the offset is never negative, and unsigned 64-bit arithmetic holds even the largest product. The quotient is always smaller than the source length, so adding it to `from.left` gives a coordinate inside `from`, and converting that back to int is safe.

For copying and blending, I could simply widen the per-pixel sums and keep the `Contains` test. That would cure the overflow, but both loops would still walk source pixels that have no place on the target. It is cleaner to intersect the ranges once per axis before the loops. A source column has to lie inside the requested range, inside the source, and inside the target once it is shifted. All three are limits on one interval, so a single helper can serve columns and rows in both functions.

An ordinary example shows that the results agree. Copy a source 10 pixels wide with `at.x` at -3 and `from.left` at 0 onto a target 4 pixels wide. Today all ten columns are visited and `Contains` rejects columns 0 to 2 and 7 to 9. With the clipped range, the shift is -3, the first column is 3 and the end is the smaller of 10 and 4 + 3, which is 7. Columns 3 to 6 therefore land on target columns 0 to 3, exactly as before. With `at.x` at 2147483647 instead, column 1 overflows today, whereas the clipped range is simply empty.

The helper needs some care with its result. The limits are 64-bit values and may lie far outside int, so I narrow them only after checking that the range is not empty. A non-empty range lies between 0 and the source length, so both ends fit. In `BlendOver`, this also makes the existing int sum `at.x + x` safe, because every `x` that reaches it gives a position inside the target.

Callers should need no changes. The game preview stretches frame pieces over the rectangles of its paint plan and blends a logo at the origin, and those are probably ordinary sizes, for which the formulas give the same values. The rows and columns are still visited in ascending order, and the stretch still rounds down and skips source coordinates that fall outside the picture.

Tests should pin down the wide stretch above, with its expected source column, and a similar rectangle that is too tall. They should also copy and blend at positions near both ends of the int range and expect an untouched target. Partial overlaps on each side, with a non-zero `from.left` and `from.top` for copying, would guard the clipping against off-by-one mistakes. The 20-wide stretch over a 10-wide source, where column 5 takes source column 2, is a good check on ordinary behaviour.

@@ -14,13 +14,34 @@
   return static_cast<std::uint8_t>((over * weight + under * (255 - weight) + 127) / 255);
 }
 
+// How far `end` lies past `begin`, which must not be greater; this can be more than an int holds.
+unsigned long long Length(int begin, int end) {
+  return static_cast<unsigned long long>(static_cast<long long>(end) - begin);
+}
+
+// Columns or rows from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of the source range from `begin` to `end` that lies inside the source and, once moved by
+// `shift`, inside the target. A range that is not empty lies inside the source, so it fits an int.
+Span ClipSpan(int begin, int end, long long shift, int sourceLength, int targetLength) {
+  const long long first = std::max<long long>({begin, 0, -shift});
+  const long long last = std::min<long long>({end, sourceLength, targetLength - shift});
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void CopyPixels(RgbaImage& target, Point at, const RgbaImage& source, const Rect& from, std::optional<Rgba> key) {
-  for (int y = std::max(from.top, 0); y < std::min(from.bottom, source.Height()); ++y)
-    for (int x = std::max(from.left, 0); x < std::min(from.right, source.Width()); ++x) {
-      const int tx = at.x + x - from.left, ty = at.y + y - from.top;
-      if (!target.Contains(tx, ty)) continue;
+  const long long dx = static_cast<long long>(at.x) - from.left, dy = static_cast<long long>(at.y) - from.top;
+  const Span columns = ClipSpan(from.left, from.right, dx, source.Width(), target.Width());
+  const Span rows = ClipSpan(from.top, from.bottom, dy, source.Height(), target.Height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const int tx = static_cast<int>(x + dx), ty = static_cast<int>(y + dy);
       Rgba pixel = source.At(x, y);
       pixel.a = 255;
       // The key is compared after alpha is forced to 255, so only a key with alpha 255 can ever
@@ -31,13 +52,15 @@
 }
 
 void StretchPixels(RgbaImage& target, const Rect& to, const RgbaImage& source, const Rect& from) {
-  if (to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0) return;
+  if (to.left >= to.right || to.top >= to.bottom || from.left >= from.right || from.top >= from.bottom) return;
+  const auto toWidth = Length(to.left, to.right), toHeight = Length(to.top, to.bottom);
+  const auto fromWidth = Length(from.left, from.right), fromHeight = Length(from.top, from.bottom);
   for (int ty = std::max(to.top, 0); ty < std::min(to.bottom, target.Height()); ++ty)
     for (int tx = std::max(to.left, 0); tx < std::min(to.right, target.Width()); ++tx) {
       // The nearest source pixel, found by rounding down: a 20-wide target over a 10-wide source
-      // maps column 5 to 5*10/20 = 2; long long keeps the product from overflowing int.
-      const int sx = from.left + static_cast<int>(static_cast<long long>(tx - to.left) * from.Width() / to.Width());
-      const int sy = from.top + static_cast<int>(static_cast<long long>(ty - to.top) * from.Height() / to.Height());
+      // maps column 5 to 5*10/20 = 2; the product of any two lengths fits unsigned long long.
+      const int sx = static_cast<int>(from.left + static_cast<long long>(Length(to.left, tx) * fromWidth / toWidth));
+      const int sy = static_cast<int>(from.top + static_cast<long long>(Length(to.top, ty) * fromHeight / toHeight));
       if (!source.Contains(sx, sy)) continue;
       Rgba pixel = source.At(sx, sy);
       pixel.a = 255;
@@ -60,8 +83,10 @@
 }
 
 void BlendOver(RgbaImage& target, Point at, const RgbaImage& source) {
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) {
+  const Span columns = ClipSpan(0, source.Width(), at.x, source.Width(), target.Width());
+  const Span rows = ClipSpan(0, source.Height(), at.y, source.Height(), target.Height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Rgba& pixel = source.At(x, y);
       // The source's alpha becomes the coverage, and its colour is laid on as opaque.
       BlendPixel(target, at.x + x, at.y + y, {pixel.r, pixel.g, pixel.b, 255}, pixel.a);
